The tiled Gaussian threshold keeps every row-filtered row of a column tile until that tile is finished. Its working memory therefore grows with the number of rows asked for, and on a tall picture one tile can outgrow the second-level cache that the tile width is chosen for. The comments promise cache-sized tiles, but that only holds for short bands.

The row-filtered data held at one time should be limited by the block size, however tall the picture or band is. The blurred values, and so the masks, must stay bit for bit what they are now.

`BlurTiles` works through the picture in tiles of `kTile` columns, which is 128. For each tile it first runs `RowPass` over every input row from `j0` up to `j1`, and only then starts the column filter for the output rows `y0` to `y1`. The buffer `s.rows` is sized to match, with `j1 - j0` rows of `kTile` floats. That is the whole row range of the call plus up to a radius on either side.

The comment above `kTile` says that the row-filtered rows of one tile stay in the second-level cache, and the one above `Scratch` speaks of a few hundred kilobytes for a band. Neither the tile width nor anything in `BlurTiles` enforces this, because the size depends on how many rows the caller wants. `text_filter.cpp` makes one call with a row offset of 0 and another on a sub-range of rows, so the first of these probably covers a whole picture.

Take a picture of 1080 rows thresholded in full with a block size of 41, so the radius is 20. At present `j0` is 0 and `j1` is 1080, and the buffer holds 1080 * 128 floats, which is 552,960 bytes. At 2160 rows it is 1,105,920 bytes. By the time the column filter reaches the top rows of a tile, a processor with a smaller second-level cache has already evicted them, and they have to be fetched again. The tile is meant to avoid exactly that.

The column filter does not need so much. The output row `y` reads the rows from `y - r` to `y + r`, clamped to the picture, so it never reads more than `2 * r + 1` different rows. A ring of that many rows is enough if each input row is filtered just before the first output row that reads it. For a block size of 41 the ring is 41 * 128 floats, or 20,992 bytes, for both picture heights.

The ring has `min(size, j1 - j0)` rows, and row `j` goes into slot `(j - j0) % ringRows`. For each output row I filter the missing rows up to `min(n - 1, y + r)`, and a counter that restarts at `j0` for every tile tracks how far that has gone. A newly filtered row overwrites the row `size` positions before it. That row lies at or above `y - r - 1` for an unclamped window, so neither the current output row nor a later one reads it. When the call needs fewer than `size` rows, every row has a slot of its own and nothing is overwritten.

A band in the middle of a picture shows the wrap. For output rows 100 to 163 of the same 1080-row picture, `j0` is 80 and `j1` is 184, so today 104 rows are stored. With the ring, output row 100 fills the 41 slots with rows 80 to 120. Output row 101 needs rows 81 to 121, and row 121 goes into slot 0, where row 80 was. The pointers in `s.taps` are set again for every output row, so the wrapped order in memory does not matter to `ColumnPass`, which receives its rows by distance.

The short cases need care as well. With 3 picture rows and a radius of 20, `ringRows` is 3. The first output row already filters all three rows, and the existing clamp to `0` and `n - 1` maps every tap to one of them. The bottom edge works the same way: the last row to filter stops at `n - 1`, and the clamped taps repeat that row, which is still in the ring.

Splitting tall calls into shorter bands inside `GaussianThresholdRows` would also limit the memory. However, each band would have to filter up to `2 * r` rows again that its neighbour had already filtered, and a band height would have to be chosen. A narrower `kTile` would only move the height at which the problem begins. The ring filters each input row once per tile, as the present loop does, and needs no new tuning value.

The arithmetic is not touched. `RowPass` gets the same padded input, column position, vector end and tail setting, and `ColumnPass` gets pointers to the same values. Tiles still run from left to right and output rows from top to bottom within a tile, so `emit` is called in the same order. The comments on `kTile`, `Scratch` and `BlurTiles` have to describe the ring, because the old wording ties the memory to the band.

A test should compare the fast mask with the one from `GaussianThresholdRowsOpenCv` on a picture several times taller than the block size, so that the ring wraps more than once. It should also cover a band that starts further down than the radius, a band that ends at the last row, and a picture with fewer rows than the block size. The picture should be wider than 128 columns, so that a second tile has to start again from `j0`.

@@ -50,7 +50,9 @@
   std::vector<float> taps;  // 2 * radius + 1 values, as cv::GaussianBlur makes them
 };
 
-// Output columns per tile: the row-filtered rows of one tile stay in the second-level cache.
+// Output columns per tile: the row-filtered rows kept for one tile are those that one output row
+// reads (at most blockSize of them, however tall the picture is), so for the usual block sizes
+// they stay in the second-level cache.
 constexpr int kTile = 128;
 static_assert(kTile % 16 == 0, "tiles must keep OpenCV's 16-column groups whole");
 
@@ -254,17 +256,18 @@
   for (; i < count; ++i) dst[i] = src[i];
 }
 
-// Work memory of one call: the padded input row and the row-filtered rows of one tile (a few
-// hundred kilobytes for a band; nothing stays allocated between calls).
+// Work memory of one call: the padded input row and a ring of row-filtered rows of one tile (at
+// most 2 * radius + 1 rows of kTile floats; nothing stays allocated between calls).
 struct Scratch {
   std::vector<float> pad;
-  std::vector<float> rows;
+  std::vector<float> ring;
   std::vector<float> blurred;
   std::vector<const float*> taps;
 };
 
 // Calls `emit(y, x, values, count)` with the blurred values of rows [y0, y1) of `grey`, tile by
-// tile, as cv::GaussianBlur(float copy, BORDER_REPLICATE | BORDER_ISOLATED) computes them.
+// tile, as cv::GaussianBlur(float copy, BORDER_REPLICATE | BORDER_ISOLATED) computes them. Within
+// a tile each input row is filtered just before the first output row that reads it.
 template <typename Emit>
 void BlurTiles(const cv::Mat& grey, int y0, int y1, const Kernel& kernel, const Tails& tails,
                Emit&& emit) {
@@ -277,32 +280,38 @@
   Scratch s;
   const bool wide = Wide();
   s.pad.resize(static_cast<std::size_t>(kTile + 2 * r));
-  s.rows.resize(static_cast<std::size_t>(j1 - j0) * kTile);
+  // An output row reads at most `size` consecutive input rows, so a ring of that many never
+  // overwrites a row that is still to be read.
+  const int ringRows = std::min(size, j1 - j0);
+  s.ring.resize(static_cast<std::size_t>(ringRows) * kTile);
+  const auto ringRow = [&](int j) {
+    return s.ring.data() + static_cast<std::size_t>((j - j0) % ringRows) * kTile;
+  };
   s.blurred.resize(kTile);
   s.taps.resize(static_cast<std::size_t>(size));
   const int vectorEnd = width - width % 8;
   for (int x0 = 0; x0 < width; x0 += kTile) {
     const int count = std::min(kTile, width - x0);
     const int padCount = count + 2 * r;
-    for (int j = j0; j < j1; ++j) {
-      const std::uint8_t* src = grey.ptr<std::uint8_t>(j);
-      float* pad = s.pad.data();
-      // Input columns x0 - r .. x0 + count + r - 1, replicated beyond the picture.
-      const int first = x0 - r;
-      int i = 0;
-      for (; i < padCount && first + i < 0; ++i) pad[i] = src[0];
-      const int inside = std::min(padCount, width - first);
-      if (i < inside) ToFloats(src + first + i, pad + i, inside - i);
-      i = std::max(i, inside);
-      for (; i < padCount; ++i) pad[i] = src[width - 1];
-      RowPass(pad, s.rows.data() + static_cast<std::size_t>(j - j0) * kTile, count, x0, vectorEnd,
-              kernel, tails.row, wide);
-    }
+    int next = j0;  // the first input row not yet filtered for this tile
     for (int y = y0; y < y1; ++y) {
+      const int last = std::min(n - 1, y + r);
+      for (; next <= last; ++next) {
+        const std::uint8_t* src = grey.ptr<std::uint8_t>(next);
+        float* pad = s.pad.data();
+        // Input columns x0 - r .. x0 + count + r - 1, replicated beyond the picture.
+        const int first = x0 - r;
+        int i = 0;
+        for (; i < padCount && first + i < 0; ++i) pad[i] = src[0];
+        const int inside = std::min(padCount, width - first);
+        if (i < inside) ToFloats(src + first + i, pad + i, inside - i);
+        i = std::max(i, inside);
+        for (; i < padCount; ++i) pad[i] = src[width - 1];
+        RowPass(pad, ringRow(next), count, x0, vectorEnd, kernel, tails.row, wide);
+      }
       for (int d = 0; d < size; ++d) {
         const int j = std::clamp(y - r + d, 0, n - 1);
-        s.taps[static_cast<std::size_t>(d)] =
-            s.rows.data() + static_cast<std::size_t>(j - j0) * kTile;
+        s.taps[static_cast<std::size_t>(d)] = ringRow(j);
       }
       ColumnPass(s.taps.data(), s.blurred.data(), count, x0, width, kernel, tails, wide);
       emit(y, x0, s.blurred.data(), count);
